Every position that the move-ordering tests set up has White to move. A scoring or table-update mistake that affects only Black would pass them unnoticed, although the search orders Black's moves just as often.

Run the position-based cases for Black as well, in the colour-reversed position and with the same scores and table contents expected: captures, quiet moves with killers, promotions, en passant, the line and hash bonuses, and cutoffs. Keep White's checks as strict as they are. A failure should show which side it belongs to, so these cases may be reported under new test names.

Each position handed to `set_position` in these tests carries `w` as its side to move, and each square and move text is written from White's side of the board. The expected scores are therefore pinned for one colour only. If Black's moves were scored by a different rule, or a Black promotion were treated as a quiet move at a cutoff, nothing here would fail.

This matters most for pawns. Pawn moves, promotions and en passant depend on direction and on the rank, so they are the likeliest places for a generator to treat the colours differently. In the search the sides alternate at each ply, so a mistake for Black would disturb the ordering at about half the nodes. It would not make any move illegal, which makes it easy to miss.

The expected values themselves do not depend on colour. The capture cases are built from `QUEEN`, `PAWN` and `KING`, which are piece kinds, and the header describes `order_score` as working from the board before the move and the current `search_ply`. If I exchange the colours and turn the board over, the same move should therefore get the same number. That gives me an expectation for Black without inventing a new set of constants.

One way to get there is to write a second, Black copy of each test with its own FEN and move texts. I decide against it, because the case tables would then exist twice and could drift apart. It would also be easy to misplace a piece in a position turned over by hand. A loop over both sides inside each test would work, but it pushes the bodies one level deeper, and it needs the ordering tables reset by hand between the two rounds.

A value-parameterized fixture fits better. `OrderingSidesTest` derives from `OrderingTest`, so the existing `SetUp` clears the tables before each side's run. The parameter is simply `WHITE` or `BLACK`, and the name generator puts that word into the test name, so a failure says at once which side it concerns. The cost is that the converted tests now run under the new suite's name, and a filter written for the old names has to follow.

The bodies keep White's notation throughout. `set_view` sets the position as written or mirrored, `at` gives a square or its `mirror`, and `view` translates a move text. `view` works in both directions, because replacing rank r by 9 - r twice gives r back. I can therefore use it to ask for a move by its written text and also to translate a generated move's name back before comparing.

Turning a FEN over takes four steps. The rows are joined in reverse order, the case of the letters is swapped, the side letter is exchanged, and the rank of the en-passant square is flipped. The castling field needs some care, because swapping the case of `KQkq` gives `kqKQ`. I do not know whether the position loader accepts the rights in that order, so I sort them. Capitals sort before small letters, which restores `KQkq`, and a lone `-` is unaffected.

As an example, the capture position has a white pawn on e4 and a black queen on f5, and `e4f5` is expected to score 1000000 + 100 * `QUEEN` - `PAWN`, which is 1000400. Today that move is checked only for White. The mirrored text is `4k3/4P3/8/2q1p3/3P1Q2/8/8/4K3 b - -`, `view("e4f5")` is `e5f4`, and the black pawn taking the white queen must also score 1000400. The king's capture `e1e2` becomes `e8e7` and stays at 1000000 - `KING`, which is 999995.

For en passant, the position with `d6` as its target becomes `4k3/3Q4/8/8/3Pp3/8/8/4K3 b - d3`. The two captures there are `e8d7`, which must score 1000395, and `e4d3`, which must score 0 from the capture generator. Today only `e1d2` and `e5d6` are held to those values. With a history count of 11 on the mirrored squares, the full generator must also give Black's en-passant move 11.

Generation order is the one thing I do not want to assume for Black. The promotion test pins White's list with `b7a8` before `b7b8`, but a Black pawn may well try its targets in another order, and that would be no defect. For Black I therefore sort both vectors before comparing them, while for White the comparison stays exact. In the en-passant test the king's capture must still come first for White, and for Black it may be either of the two entries.

The line and hash bonuses go to the first move with the given squares, so the tests now look for that move in the generated list with `first_with_squares`. For White I still require it to be `b7b8q` for the line and `b7a8q` for the hash move, exactly as today. For Black I require only that there is such a move and that it alone gets the 10000000 or 20000000. `expect_bonus` compares the score of every move with its saved value, so a bonus on a second promotion would still be caught.

The rank comparison in the promotion test has a small weakness that matters more once names are translated. `quiet_rank` starts at -1, so if the king move were never found, `EXPECT_LT(quiet_rank, knight_rank)` would pass without having compared anything. I add a check that the quiet move was found. White's `e1d1` is a generated move in that position, and the mirrored `e8d8` should be one for Black.

The cutoff cases translate directly. Castling `e1g1` becomes `e8g8`, and the rook capture `a1a8` becomes `a8a1`. The promotions that must not become killers come from a pawn on b2. The `earlier` killer has to be mirrored too, so that it remains a move of the side under test, even though the table checks compare only squares.

`SelectionTakesTheFirstOfEqualScoresAndSwapsWholeRecords` probably needs nothing, since it appears to work on a hand-made list, so it can stay on the plain fixture. What the tests should pin down is that both sides get the same numbers from the same case tables. If a Black case failed, I would look first at the mirrored text printed by `set_position` or by `generated`, and only then at the engine.

@@ -1,6 +1,10 @@
 // Move ordering: the score bands, the killer rows and their ply limits, the line and hash
-// bonuses, the selection step and the table updates at good moves and cutoffs.
+// bonuses, the selection step and the table updates at good moves and cutoffs. What depends on
+// a position is checked with either side to move.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "search/search.h"
 #include "test_search_helpers.h"
@@ -28,9 +32,72 @@
     return m;
 }
 
-TEST_F(OrderingTest, CapturesScoreByVictimThenAttacker) {
+// The text of a move or square as the other side sees it: the same files, the ranks counted
+// from the other end. Applied twice it gives the text back.
+std::string mirrored_text(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The text with its letters in the other case: a FEN's pieces and rights change their colour.
+std::string swapped_case(std::string text) {
+    for (char &c : text) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The position of a four-field FEN with the colours exchanged and the board turned over.
+std::string mirrored_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep;
+    fields >> placement >> side >> rights >> ep;
+    std::istringstream rows(placement);
+    std::string row;
+    std::string turned;
+    while (std::getline(rows, row, '/'))
+        turned = turned.empty() ? row : row + "/" + turned;
+    rights = swapped_case(rights);
+    std::sort(rights.begin(), rights.end()); // back to the order KQkq
+    return swapped_case(turned) + (side == "w" ? " b " : " w ") + rights + " " + mirrored_text(ep);
+}
+
+// The index of the first move with the squares of wanted; count when there is none.
+int first_with_squares(const Move *moves, int count, const Move &wanted) {
+    int i = 0;
+    while (i < count && !same_squares(moves[i], wanted))
+        i++;
+    return i;
+}
+
+// Expects the scores of before, with the bonus added for the move at index boosted alone.
+void expect_bonus(const Move *moves, const Move *before, int count, int boosted, int bonus) {
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(moves[i].score, before[i].score + (i == boosted ? bonus : 0))
+            << move_name(before[i]);
+}
+
+// Tests that run once for each side. Positions, squares and moves are written for White to
+// move; for Black they are mirrored, and the same scores are expected.
+class OrderingSidesTest : public OrderingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool black() { return GetParam() == BLACK; }
+    static void set_view(const std::string &fen) {
+        set_position(black() ? mirrored_fen(fen) : fen);
+    }
+    static int at(const char *name) { return black() ? mirror(sq(name)) : sq(name); }
+    // From the written text to the side's own, and back.
+    static std::string view(const std::string &text) {
+        return black() ? mirrored_text(text) : text;
+    }
+};
+
+TEST_P(OrderingSidesTest, CapturesScoreByVictimThenAttacker) {
     // Pawns take a queen and a pawn, the queen a pawn, the king a pawn.
-    set_position("4k3/8/8/3p1q2/2Q1P3/8/4p3/4K3 w - -");
+    set_view("4k3/8/8/3p1q2/2Q1P3/8/4p3/4K3 w - -");
     struct Case {
         const char *move;
         int score;
@@ -41,15 +108,15 @@
         {"e1e2", 1000000 - KING}, // below every other capture
     };
     for (const Case &c : cases) {
-        Move m = generated(c.move);
+        Move m = generated(view(c.move));
         EXPECT_EQ(m.score, c.score) << c.move;
         EXPECT_EQ(order_score(m.from, m.to), c.score) << c.move;
     }
 }
 
-TEST_F(OrderingTest, QuietMovesCollectKillerBonusesOnlyFromExistingRows) {
-    set_position("4k3/8/8/8/8/8/8/4K3 w - -");
-    const Move quiet = {sq("e1"), sq("d1"), MOVE_NORMAL, 0};
+TEST_P(OrderingSidesTest, QuietMovesCollectKillerBonusesOnlyFromExistingRows) {
+    set_view("4k3/8/8/8/8/8/8/4K3 w - -");
+    const Move quiet = {at("e1"), at("d1"), MOVE_NORMAL, 0};
     enum { K1 = 1, K1_BACK = 2, K2 = 4, K2_BACK = 8, MATE_K = 16 };
     struct Case {
         int ply;
@@ -96,59 +163,69 @@
     }
 }
 
-TEST_F(OrderingTest, KillersOnlyMatchQuietMovesAndHistoryIsNotCapped) {
-    set_position("4k3/8/8/3p4/2Q5/8/8/4K3 w - -");
-    Move capture = {sq("c4"), sq("d5"), MOVE_NORMAL, 0};
+TEST_P(OrderingSidesTest, KillersOnlyMatchQuietMovesAndHistoryIsNotCapped) {
+    set_view("4k3/8/8/3p4/2Q5/8/8/4K3 w - -");
+    Move capture = {at("c4"), at("d5"), MOVE_NORMAL, 0};
     killer1[0] = capture;
     mate_killer[0] = capture;
     EXPECT_EQ(order_score(capture.from, capture.to), 1000000 - QUEEN);
     // A history count above the capture band puts a quiet move before the captures.
-    history_table[sq("e1")][sq("d1")] = 1000001;
-    EXPECT_GT(order_score(sq("e1"), sq("d1")), order_score(capture.from, capture.to));
-}
-
-TEST_F(OrderingTest, PromotionScoresAndTheirOrder) {
-    set_position("r3k3/1P6/8/8/8/8/8/4K3 w - -");
+    history_table[at("e1")][at("d1")] = 1000001;
+    EXPECT_GT(order_score(at("e1"), at("d1")), order_score(capture.from, capture.to));
+}
+
+TEST_P(OrderingSidesTest, PromotionScoresAndTheirOrder) {
+    set_view("r3k3/1P6/8/8/8/8/8/4K3 w - -");
     MoveList moves;
     int count = generate_moves(side_to_move, moves);
     std::vector<std::pair<std::string, int>> promotions;
     for (int i = 0; i < count; i++)
         if (moves[i].type >= MOVE_PROMO_Q)
-            promotions.emplace_back(move_name(moves[i]), moves[i].score);
+            promotions.emplace_back(view(move_name(moves[i])), moves[i].score);
     std::vector<std::pair<std::string, int>> expected = {
         {"b7a8q", 1000075}, {"b7a8r", 30000}, {"b7a8b", 20000}, {"b7a8n", 40000},
         {"b7b8q", 1000050}, {"b7b8r", 30000}, {"b7b8b", 20000}, {"b7b8n", 40000}};
+    if (black()) {
+        // The order in which the pawn's targets are generated is pinned for White only.
+        std::sort(promotions.begin(), promotions.end());
+        std::sort(expected.begin(), expected.end());
+    }
     EXPECT_EQ(promotions, expected);
 
     // A quiet move with a history count above 40000 comes before the knight promotions.
-    history_table[sq("e1")][sq("d1")] = 40001;
+    history_table[at("e1")][at("d1")] = 40001;
     count = generate_moves(side_to_move, moves);
     int knight_rank = -1;
     int quiet_rank = -1;
     for (int i = 0; i < count; i++) {
         pick_move(moves, i, count);
-        std::string name = move_name(moves[i]);
+        std::string name = view(move_name(moves[i]));
         if (name == "b7a8n")
             knight_rank = i;
         if (name == "e1d1")
             quiet_rank = i;
     }
+    EXPECT_GE(quiet_rank, 0); // found at all
     EXPECT_LT(quiet_rank, knight_rank);
 }
 
-TEST_F(OrderingTest, EnPassantInTheCaptureGeneratorScoresBelowEveryCapture) {
-    set_position("4k3/8/8/3pP3/8/8/3q4/4K3 w - d6");
+TEST_P(OrderingSidesTest, EnPassantInTheCaptureGeneratorScoresBelowEveryCapture) {
+    set_view("4k3/8/8/3pP3/8/8/3q4/4K3 w - d6");
     MoveList moves;
     int count = generate_captures(side_to_move, moves);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(move_name(moves[0]), "e1d2");
-    EXPECT_EQ(moves[0].score, 1000000 + 100 * QUEEN - KING);
-    EXPECT_EQ(move_name(moves[1]), "e5d6");
-    EXPECT_EQ(moves[1].type, MOVE_EP);
-    EXPECT_EQ(moves[1].score, 0);
+    // White's list begins with the king's capture; Black's may hold the two in either order.
+    const int king_index = black() && moves[0].type == MOVE_EP ? 1 : 0;
+    const Move &by_king = moves[king_index];
+    const Move &en_passant = moves[1 - king_index];
+    EXPECT_EQ(view(move_name(by_king)), "e1d2");
+    EXPECT_EQ(by_king.score, 1000000 + 100 * QUEEN - KING);
+    EXPECT_EQ(view(move_name(en_passant)), "e5d6");
+    EXPECT_EQ(en_passant.type, MOVE_EP);
+    EXPECT_EQ(en_passant.score, 0);
     // In the full generator it is scored like a quiet move.
-    history_table[sq("e5")][sq("d6")] = 11;
-    EXPECT_EQ(generated("e5d6").score, 11);
+    history_table[at("e5")][at("d6")] = 11;
+    EXPECT_EQ(generated(view("e5d6")).score, 11);
 }
 
 TEST_F(OrderingTest, SelectionTakesTheFirstOfEqualScoresAndSwapsWholeRecords) {
@@ -169,27 +246,30 @@
     EXPECT_EQ(list[3].from, 3);
 }
 
-TEST_F(OrderingTest, LineBonusMatchesSquaresOnlyAndKeepsTheLineFlag) {
-    set_position("r3k3/1P6/8/8/8/8/8/4K3 w - -");
+TEST_P(OrderingSidesTest, LineBonusMatchesSquaresOnlyAndKeepsTheLineFlag) {
+    set_view("r3k3/1P6/8/8/8/8/8/4K3 w - -");
     MoveList moves;
     int count = generate_moves(side_to_move, moves);
     Move before[MAX_MOVES];
     std::copy(moves, moves + count, before);
 
-    // The line holds the knight promotion; the first move with its squares, the queen
-    // promotion, takes the bonus.
-    pv_table[0][0] = {sq("b7"), sq("b8"), MOVE_PROMO_N, 0};
+    // The line holds the knight promotion; the first move with its squares, in White's list
+    // the queen promotion, takes the bonus.
+    const Move line_move = {at("b7"), at("b8"), MOVE_PROMO_N, 0};
+    const int first = first_with_squares(before, count, line_move);
+    ASSERT_LT(first, count);
+    if (!black()) {
+        EXPECT_EQ(move_name(before[first]), "b7b8q");
+    }
+    pv_table[0][0] = line_move;
     on_pv = 1;
     boost_pv_move(moves, count);
     EXPECT_EQ(on_pv, 1);
-    for (int i = 0; i < count; i++) {
-        int bonus = move_name(before[i]) == "b7b8q" ? 10000000 : 0;
-        EXPECT_EQ(moves[i].score, before[i].score + bonus) << move_name(before[i]);
-    }
+    expect_bonus(moves, before, count, first, 10000000);
 
     // No match, and an empty list, clear the flag.
     std::copy(before, before + count, moves);
-    pv_table[0][0] = {sq("a1"), sq("a2"), MOVE_NORMAL, 0};
+    pv_table[0][0] = {at("a1"), at("a2"), MOVE_NORMAL, 0};
     on_pv = 1;
     boost_pv_move(moves, count);
     EXPECT_EQ(on_pv, 0);
@@ -201,15 +281,15 @@
 
     // Rows are read at the current ply.
     search_ply = 3;
-    pv_table[0][3] = {sq("e1"), sq("f2"), MOVE_NORMAL, 0};
+    pv_table[0][3] = {at("e1"), at("f2"), MOVE_NORMAL, 0};
     on_pv = 1;
     boost_pv_move(moves, count);
     EXPECT_EQ(on_pv, 1);
     search_ply = 0;
 }
 
-TEST_F(OrderingTest, HashBonusGoesToTheFirstMoveWithTheHashSquares) {
-    set_position("r3k3/1P6/8/8/8/8/8/4K3 w - -");
+TEST_P(OrderingSidesTest, HashBonusGoesToTheFirstMoveWithTheHashSquares) {
+    set_view("r3k3/1P6/8/8/8/8/8/4K3 w - -");
     MoveList moves;
     int count = generate_moves(side_to_move, moves);
     Move before[MAX_MOVES];
@@ -219,29 +299,32 @@
     for (int i = 0; i < count; i++)
         EXPECT_EQ(moves[i].score, before[i].score);
 
-    give_hash_bonus(moves, count, {sq("b7"), sq("a8"), MOVE_PROMO_B, 0});
-    for (int i = 0; i < count; i++) {
-        int bonus = move_name(before[i]) == "b7a8q" ? 20000000 : 0;
-        EXPECT_EQ(moves[i].score, before[i].score + bonus) << move_name(before[i]);
-    }
+    const Move promotion = {at("b7"), at("a8"), MOVE_PROMO_B, 0};
+    const int first = first_with_squares(before, count, promotion);
+    ASSERT_LT(first, count);
+    if (!black()) {
+        EXPECT_EQ(move_name(before[first]), "b7a8q");
+    }
+    give_hash_bonus(moves, count, promotion);
+    expect_bonus(moves, before, count, first, 20000000);
 
     // pick_move_with_hash gives it at the first step only; with the line bonus as well the
     // move carries both.
     std::copy(before, before + count, moves);
-    pv_table[0][0] = {sq("e1"), sq("d1"), MOVE_NORMAL, 0};
+    pv_table[0][0] = {at("e1"), at("d1"), MOVE_NORMAL, 0};
     on_pv = 1;
     boost_pv_move(moves, count);
-    const Move hash_move = {sq("e1"), sq("d1"), MOVE_NORMAL, 0};
+    const Move hash_move = {at("e1"), at("d1"), MOVE_NORMAL, 0};
     pick_move_with_hash(moves, 0, count, hash_move);
-    EXPECT_EQ(move_name(moves[0]), "e1d1");
+    EXPECT_EQ(view(move_name(moves[0])), "e1d1");
     EXPECT_EQ(moves[0].score, 10000000 + 20000000);
     pick_move_with_hash(moves, 1, count, hash_move);
-    EXPECT_EQ(move_name(moves[1]), "b7a8q");
+    EXPECT_EQ(view(move_name(moves[1])), "b7a8q");
     EXPECT_EQ(moves[1].score, 1000075);
 }
 
-TEST_F(OrderingTest, CutoffsFillKillersWithQuietMovesAndMateKillersWithAny) {
-    set_position("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6");
+TEST_P(OrderingSidesTest, CutoffsFillKillersWithQuietMovesAndMateKillersWithAny) {
+    set_view("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6");
     struct Case {
         const char *move;
         int score;
@@ -258,11 +341,11 @@
         {"a1a2", -MATE_THRESHOLD - 1, true, true},
         {"a1a2", MATE_THRESHOLD, true, false},
     };
-    const Move earlier = {sq("h1"), sq("h2"), MOVE_NORMAL, 0};
+    const Move earlier = {at("h1"), at("h2"), MOVE_NORMAL, 0};
     for (const Case &c : cases) {
         clear_ordering_tables();
         killer1[0] = earlier;
-        Move m = generated(c.move);
+        Move m = generated(view(c.move));
         record_cutoff(m, c.score);
         if (c.killer) {
             EXPECT_TRUE(same_squares(killer1[0], m)) << c.move;
@@ -276,7 +359,7 @@
 
     // The same move twice fills both slots; the row is the current ply's.
     clear_ordering_tables();
-    Move quiet = generated("a1a2");
+    Move quiet = generated(view("a1a2"));
     search_ply = 5;
     record_cutoff(quiet, 10);
     record_cutoff(quiet, 10);
@@ -293,4 +376,9 @@
     EXPECT_TRUE(same_squares(killer1[5], no_move));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, OrderingSidesTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int> &side) {
+                             return std::string(side.param == WHITE ? "White" : "Black");
+                         });
+
 } // namespace
